When the benchmark cannot write its layer or mask pictures to the scratch folder, the failure is ignored. The frame cases then time a scene with pictures missing and report figures that look valid. An unusable temporary folder raises an uncaught exception instead. A frame case whose files cannot be prepared should be reported as failed, with a message, and a half-filled folder should not pass as complete for later cases.

`CPngWriter::Write` returns a bool, but `PrepareFiles` discards it for both the layer pictures and `mask.png`. `MakeScene` therefore goes on to build a host whatever happened on disk, and `FrameCase` times it. A layer whose file is missing probably draws nothing, so the frame gets cheaper and the result looks like an improvement. The filesystem calls have the opposite problem: they use the throwing overloads, so an unusable temporary folder raises an exception that none of these functions catches.

The early return makes a failed write worse. `written` only asks whether the folder exists, and the folder is created before the first picture is encoded. Suppose `layer3.png` fails at 1280x720. Today the loop carries on, the first case runs without that picture, and the next case of that size finds the folder, sets `written` to true and returns at once. The gap then lasts for the whole run. With the new code, `PrepareFiles` returns false at layer 3, `mask.png` is never reached, and the case is skipped with an error. The next case finds no `mask.png` and tries to write the files again.

That is why I test for `mask.png` rather than for the folder. It is the last file written, and it is reached only after all seven layer writes have succeeded. `CPngWriter` writes through an atomic file, so a failed write should not leave a partial `mask.png` behind. I could instead delete the folder on failure, but that relies on the deletion succeeding on a disk that is already misbehaving. Retrying does push the same path into `scratchFolders.paths` more than once. That should be harmless, because removing a folder that is already gone is not an error for `remove_all`.

For reporting, `PrepareFiles` returns a bool, `MakeScene` passes the failure on as a null pointer, and `FrameCase` calls `state.SkipWithError` and returns before it touches the host. Throwing from `PrepareFiles` would end the run at the first bad case, whereas a skip leaves the other cases free to run. The folder calls move to their `std::error_code` overloads so that they take the same path. If `TMPDIR` names a folder that does not exist, `temp_directory_path()` throws today; with the new code the error is set, `PrepareFiles` returns false and the case shows the message. The message covers both the folder and the pictures, since either can be the cause.

When everything can be written, the same files are produced in the same order and the later cases still skip the encoding, so the timed scene does not change. Two checks are worth making by hand. With `TMPDIR` pointing at a missing or read-only folder, each frame case should show the error and no timing. With a folder that already exists but lacks `mask.png`, the pictures should be written again rather than taken as complete. This does not verify that a written picture loads back correctly, which is a separate question.

@@ -75,20 +75,26 @@
 SScratchFolders scratchFolders;
 
 // Writes the seven layer pictures as PNG files in a scratch folder of their size (once per run: the
-// encoding costs more than most cases) and makes it the data folder.
-void PrepareFiles(const SFrameSize& size) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("zel-framebench-" + std::to_string(::getpid()) + "-" + size.Name());
-  const bool written = std::filesystem::exists(dir);
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+// encoding costs more than most cases) and makes it the data folder. False when the folder or one of
+// its pictures cannot be written.
+bool PrepareFiles(const SFrameSize& size) {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  const std::filesystem::path dir =
+      temp / ("zel-framebench-" + std::to_string(::getpid()) + "-" + size.Name());
+  std::filesystem::create_directories(dir, error);
+  if (!error) std::filesystem::current_path(dir, error);
+  if (error) return false;
   CLooseFiles::Instance().ForgetListings();
-  if (written) return;
+  // The mask is written last: a folder without it is incomplete.
+  if (std::filesystem::exists(dir / "mask.png", error)) return true;
   scratchFolders.paths.push_back(dir);
   for (int layer = 0; layer < kLayers; ++layer) {
     const std::vector<uint32_t> pixels = LayerPixels(size, layer);
-    CPngWriter::Write("layer" + std::to_string(layer) + ".png", pixels.data(), size.width, size.height,
-                      size.width, true);
+    if (!CPngWriter::Write("layer" + std::to_string(layer) + ".png", pixels.data(), size.width, size.height,
+                           size.width, true))
+      return false;
   }
   // A grey diagonal gradient for the mask transitions.
   std::vector<uint32_t> mask(size_t(size.width) * size.height);
@@ -96,14 +102,15 @@
     for (int x = 0; x < size.width; ++x)
       mask[size_t(y) * size.width + x] =
           0xFF000000u | 0x010101u * uint32_t((x + y) * 255 / (size.width + size.height));
-  CPngWriter::Write("mask.png", mask.data(), size.width, size.height, size.width, true);
+  if (!CPngWriter::Write("mask.png", mask.data(), size.width, size.height, size.width, true)) return false;
   CLooseFiles::Instance().ForgetListings();
+  return true;
 }
 
 // Seven layers shown; with a transition each layer shows its picture again over itself, a quarter
-// of the way through.
+// of the way through. Null when the picture files cannot be prepared.
 std::unique_ptr<CBenchHost> MakeScene(const SFrameSize& size, int32_t transition) {
-  PrepareFiles(size);
+  if (!PrepareFiles(size)) return nullptr;
   auto host = std::make_unique<CBenchHost>(size);
   for (int32_t layer = 0; layer < kLayers; ++layer) {
     SLayerImage image;
@@ -122,6 +129,10 @@
 
 void FrameCase(benchmark::State& state, SFrameSize size, int32_t transition, int32_t effect, bool dirty) {
   std::unique_ptr<CBenchHost> host = MakeScene(size, transition);
+  if (!host) {
+    state.SkipWithError("the scratch folder or its pictures could not be written");
+    return;
+  }
   if (effect != 0) host->layers.Effect().Start(effect, 1, 0xFF000000, -1);
   CDisplay& display = host->display;
   for (auto _ : state) {
